The interoperability test reads each file that ImageMagick writes by its path alone. The loader also accepts a file that the caller has already opened, and promises to leave it open, but this test never exercises that route. For each variant, please also check that loading from an already open file gives the same format, file name, size, alpha state and pixels as loading by path.

ImageMagickFilesTest runs once per entry of kVariants and finishes with EXPECT_EQ(mismatches, 0), which compares the loaded picture with the expected one. That picture comes from testing::LoadFile, which calls LoadImage with a path. image_loader.h also declares LoadImageFromFile, documented as doing the same on a file opened by the caller and leaving it open. The test makes no check of that promise, so a reader that closed the caller's file, or a result that differed between the two entry points, would get past it.

The file that ImageMagick wrote still exists when the mismatch count is checked, because the scratch directory lives until the test body ends. This is therefore the cheapest place to load it a second time. A separate parameterised test would have to run convert again for each variant and repeat the setup. Switching the present load to LoadImageFromFile would lose the coverage of the path route. I prefer a helper, ExpectSameFromOpenFile, that takes the path, the image and the report from the first load, and is called as the last step of the test.

The helper compares with the first image and not with the expected bytes. Both loads decode the same file, so they should agree exactly, even for lossy variants. Take jpegGrey, whose output is x.jpg and whose format is JPEG without alpha. At present, the test finishes once its mismatch count has been checked. With the helper, the file is also opened with std::fopen, and the second load must return 1, report JPEG and have no alpha. If a pixel were 120, 120, 120, 255 by path and 118, 118, 118, 255 from the open file, the helper would count one mismatch and fail, with no tolerance to hide it.

The order of steps in the helper matters. I close the file straight after the load and before any assertion that can return early, so a failed load does not leak the handle. Expecting std::fclose to return 0 also states who owns the file. It is not a perfect detector, because closing a FILE that is already closed is undefined behaviour and may abort the test program instead of reporting a neat failure. Width and height are asserted before the pixel loop, so that the loop never reads outside the second image. LoadImageFromFile has no default for its limits, so I pass ImageLimits{}, which matches the default that LoadFile uses.

Comparing through TopDownBgra pins down what a user of the image sees, whatever the stored row order or palette. The file name belongs in the comparison too, since LoadImage documents that it is set and the other function is documented as the same. No new include is needed, because image_loader.h already brings in cstdio. Where convert is missing, the test still skips before it reaches any of this, and the existing checks keep their meaning.

@@ -60,6 +60,33 @@
     {"jpegGrey", "-colorspace Gray", "x.jpg", "JPEG", false, Expected::kImageMagickLossy},
 };
 
+// Loads `path` through LoadImageFromFile, which must leave the caller's file open, and
+// expects exactly what LoadImage made of the same path: `expected` and `expectedReport`.
+void ExpectSameFromOpenFile(const std::filesystem::path& path, const Image& expected,
+                            const LoadReport& expectedReport) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  Image image;
+  LoadReport report;
+  const int loaded = LoadImageFromFile(image, file, path.string(), &report, ImageLimits{});
+  // Closing is still the caller's job, whether or not the image loaded.
+  EXPECT_EQ(std::fclose(file), 0);
+  ASSERT_EQ(loaded, 1) << report.error;
+  EXPECT_EQ(report.format, expectedReport.format);
+  EXPECT_EQ(image.fileName, expected.fileName);
+  ASSERT_EQ(image.Width(), expected.Width());
+  ASSERT_EQ(image.Height(), expected.Height());
+  EXPECT_EQ(image.HasAlpha(), expected.HasAlpha());
+  int mismatches = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      // No tolerance, even for JPEG: both images are decoded from the same file.
+      if (testing::TopDownBgra(image, x, y) != testing::TopDownBgra(expected, x, y)) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "pixels differ between the open file and the path";
+}
+
 class ImageMagickFilesTest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(ImageMagickFilesTest, ReadBackWithTheRightPixels) {
@@ -118,6 +145,9 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+
+  // The same file, opened here instead of by the loader.
+  ExpectSameFromOpenFile(scratch / fileName, image, report);
 }
 
 // Each instance is named after its variant.
